While a weapon switch is under way, the inventory ignores where that switch is heading. A second next-weapon press picks the same weapon again, so quick presses cannot step through the list. Dropping the current weapon replaces the player's choice with the next one in list order, and a weapon dropped while it is being drawn still ends up in hand.

Presses during a switch should continue from the weapon being drawn, and cancel the switch on reaching the current one. Drops should respect the choice, fall back to a weapon still owned, or leave none current at once. A weapon no longer owned when the wait ends must not be drawn.

All three faults come from one gap. `select_weapon` takes a new number from `selection_`, sets `switch_ends_` and waits, and during that wait the chosen index exists only as the routine's own parameter. `on_frame` and `drop_weapon` can ask whether a switch is running, but they cannot ask which weapon it will end on, so both reason from `current_` alone.

The next-weapon press shows this most plainly. `on_frame` calls `next_owned_after(current_)`, and `current_` does not change until the switch ends. With three owned weapons and index 0 current, the first press selects 1. A second press a tenth of a second later computes 1 again and merely restarts the wait. To reach weapon 2 the player has to wait out a full switch first, which at the default `switch_time` of 0.4 seconds makes quick cycling impossible.

Drops go wrong in two ways. Suppose 0 is current, all three weapons are owned and a switch to 2 is pending. Dropping 0 runs `next_owned_after(0)`, which gives 1, and the new selection displaces the one the player asked for. Now suppose a switch from 0 to 1 is pending and weapon 1 is dropped. The index is not `current_`, so `drop_weapon` leaves the selection alone. The routine then resumes, finds its number still the latest and makes weapon 1 current although its `owned` is false.

The second drop case is the worst of the three. A weapon's firing code returns early unless the weapon is current and no switch is running, so once the dropped weapon becomes current it passes that check. The player could probably shoot with a gun that is also lying on the floor as a pickup.

The inventory therefore has to remember the target of the latest selection. A separate member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. `selection_` already identifies the latest selection, and the waiting routine only tests it for equality. I can let its low 16 bits hold the weapon index and its high bits hold the count, which keeps the order and the target together in one value.

The packing has limits worth stating. An index above 65535 would not fit, but a weapon list of that length is not realistic. The count wraps after 65536 selections, which could only confuse the routine if that many selections started within a single switch time. Because the arithmetic is unsigned, the wrap itself is well defined.

The target only means something while a switch is running, so I read it only when `switching()` is true. The alternative is to treat a non-zero `switch_ends_` as the sign of a pending switch, and I reject that. Callers start `select_weapon` on a component of their own, and if that component goes away the routine never reaches the line that resets `switch_ends_`. A time comparison expires by itself, whereas a non-zero test would leave a dead target behind.

For presses, the search now starts from the target during a switch and from `current_` otherwise. In the example, the second press gives 2 instead of 1. A third press wraps round to 0, which is the current weapon. `select_weapon` already treats choosing the current weapon as a cancellation with no wait, so the player simply keeps weapon 0. The guard has to compare `next` with the starting point rather than with `current_`, or that last press would be swallowed.

That guard has one side effect. If the weapon being drawn is the sole one owned, because the current one has just been dropped, the search returns the starting index itself. A press then does nothing and the switch finishes on time, whereas today the same press restarts the wait. When no switch is running, the starting point is `current_` and the behaviour is exactly what it is now.

For drops, the rule is that losing one end of a switch leaves the other end. If the current weapon is dropped, the pending target comes first; if the target is dropped, the current weapon comes first. If that other weapon is missing or not owned, `next_owned_after` decides by list order, as it does today. In the first drop example this gives 2 rather than 1, and in the second it returns to 0 straight away.

When the current weapon is dropped during a switch, I start a fresh selection of the same target instead of leaving the waiting routine to finish. This costs the full switch time again, but a drop of the current weapon already starts a full wait today. Relying on the old routine would be fragile: if its owner disappeared, the player would be left holding a weapon that is no longer owned. A selection started by the inventory itself does not depend on someone else's component.

If nothing owned remains, `make_current(-1)` still applies at once, but a waiting routine must not act later. I therefore take a new selection number and clear `switch_ends_` there as well. Take two owned weapons, with 0 dropped first and 1 dropped while it is being drawn. Today the player ends up with weapon 1 in hand; with the new rule no weapon is current and `switching()` is false immediately.

`select_weapon` also needs its own check after the wait, because ownership can change through `set_values` without any call to `drop_weapon`. If the target is no longer owned, the current weapon stays when it is still owned; otherwise the next owned one is taken, or none. This check also covers a narrow timing case. The engine makes frame calls before it resumes routines, so in the last frame `switching()` can already be false while the routine has yet to run. A target dropped at that moment is caught here. A press or a drop of the current weapon in that same frame still counts from `current_`, as it does today, which I accept.

Tests should use three owned weapons and a non-zero `switch_time`. They should pin down that two quick presses end on index 2 and that three end on 0 with no switch running. They should also cover dropping the current weapon during a switch to 2, dropping the target while the current weapon is still owned, and dropping both of two weapons in quick succession. One more case should clear `owned` through `set_values` during the wait and check that the weapon is not drawn. A single press and a drop with no switch running should give the same results as before.

@@ -2,8 +2,10 @@
  * Keeps the list of weapon objects, with at most one index current, and handles switching,
  * dropping and grenade throws. Ownership and ammunition live in each Weapon's values, so changes
  * are made on a copy and written back with set_values. Switches go through select_weapon, a
- * routine that waits out the switch time before make_current changes the active object. Whatever
- * changes ownership must be followed by recount_weapons, or the carried count goes stale.
+ * routine that waits out the switch time before make_current changes the active object. selection_
+ * also tells which weapon the latest switch is heading for, so that presses and drops during the
+ * wait can take that weapon into account and not just the current one. Whatever changes ownership
+ * must be followed by recount_weapons, or the carried count goes stale.
  */
 #include "fps/weapon_inventory.h"
 
@@ -13,6 +15,32 @@
 #include "platform/engine/physics.h"
 
 namespace fps {
+
+namespace {
+
+// A selection number has two parts. The high bits count the selections, which tells a newer one
+// from an older one; the low bits hold the index of the chosen weapon, which tells where a switch
+// under way is heading. 16 bits are far more than any weapon list needs.
+constexpr unsigned selection_index_bits = 16;
+constexpr unsigned selection_index_mask = (1u << selection_index_bits) - 1;
+
+// The number for a selection of index that follows previous. The count wraps around in the end,
+// which does no harm: a number is compared only with those given out during one switch time.
+constexpr unsigned next_selection(unsigned previous, int index) {
+    const unsigned count = (previous >> selection_index_bits) + 1;
+    return (count << selection_index_bits) | (static_cast<unsigned>(index) & selection_index_mask);
+}
+
+// The weapon index a selection number was made for. It says something about the present only while
+// a switch is under way; afterwards it is just the last choice.
+constexpr int selection_target(unsigned selection) {
+    return static_cast<int>(selection & selection_index_mask);
+}
+
+// Takes the result of the quiet lookup, so a missing weapon counts as not owned.
+bool is_owned(const Weapon* w) { return w && w->values().owned; }
+
+}  // namespace
 
 void WeaponInventory::describe(eng::TypeBuilder<WeaponInventory>& t) {
     t.name("FpsWeaponInventory");
@@ -89,7 +117,7 @@
         // order is 0, 1, 2, so a sole owned weapon finds itself. An empty list skips the loop and
         // never divides by zero.
         const int i = ((index + step) % n + n) % n;
-        if (Weapon* w = weapon_at(i); w && w->values().owned) return i;
+        if (is_owned(weapon_at(i))) return i;
     }
     return -1;
 }
@@ -105,14 +133,23 @@
     eng::Ref<WeaponInventory> self(this);
     // Each accepted selection takes a new number, and a waiting one gives up if the number has
     // moved on. If weapon 2 is chosen while weapon 1 is still pending, only weapon 2 appears.
-    // Choosing the current weapon again cancels a pending switch the same way.
-    const unsigned serial = ++selection_;
+    // Choosing the current weapon again cancels a pending switch the same way. The number carries
+    // the index too, for presses and drops that arrive during the wait.
+    const unsigned serial = next_selection(selection_, index);
+    selection_ = serial;
     if (index != current_) {
         // Until this time switching() is true, which keeps the old weapon from firing although its
         // object is still active.
         switch_ends_ = engine().time() + switch_time;
         co_await eng::wait_seconds(switch_time);
         if (!self || serial != selection_) co_return;
+        // The chosen weapon may have been lost during the wait, also through set_values without a
+        // drop. The current weapon then stays if it is still owned; otherwise the next owned one
+        // appears, or none.
+        if (!is_owned(weapon_at(index))) {
+            if (is_owned(weapon_at(current_))) index = current_;
+            else index = next_owned_after(index);
+        }
     }
     switch_ends_ = 0;
     make_current(index);
@@ -138,12 +175,26 @@
         eng::instantiate(engine(), w->pickup_template, eye.position() + eye.forward() * drop_distance,
                          eng::Quat::angle_axis(eye.euler_angles().y, eng::Vec3::up()));
     }
-    if (index == current_) {
-        const int next = next_owned_after(index);
-        // With nothing left to hold, the weapon disappears at once; otherwise it stays current
-        // until the switch time is over.
-        if (next < 0) make_current(-1);
-        else start_routine(select_weapon(next));
+    // Besides the current weapon, the drop may take the one that a switch under way is drawing.
+    const int pending = switching() ? selection_target(selection_) : -1;
+    if (index == current_ || index == pending) {
+        // The other end of the switch comes first: dropping the current weapon keeps the player's
+        // choice, and dropping the chosen one keeps the current weapon. Without a switch, or when
+        // the other weapon is not owned either, list order decides.
+        const int other = index == current_ ? pending : current_;
+        const int next = is_owned(weapon_at(other)) ? other : next_owned_after(index);
+        if (next < 0) {
+            // With nothing left to hold, the weapon disappears at once. The new number makes a
+            // selection that is still waiting give up.
+            selection_ = next_selection(selection_, index);
+            switch_ends_ = 0;
+            make_current(-1);
+        } else {
+            // Returning to the current weapon takes effect at once. Any other weapon takes the
+            // whole switch time, and the current one stays current until then. The selection runs
+            // on this component, so it does not depend on whoever started the earlier switch.
+            start_routine(select_weapon(next));
+        }
     }
     recount_weapons();
 }
@@ -174,10 +225,13 @@
     if (!input || (body && body->dead())) return;
     if (input->next_weapon_press()) {
         input->consume_next_weapon_press();
-        // current_ changes only when a switch ends, so a second press during a switch picks the
-        // same weapon and restarts the wait.
-        const int next = next_owned_after(current_);
-        if (next >= 0 && next != current_) start_routine(select_weapon(next));
+        // current_ changes only when a switch ends, so during a switch the search goes on from the
+        // weapon being drawn. Quick presses thus step through the list, and coming round to the
+        // current weapon selects it again, which cancels the switch. If the search finds only its
+        // starting point, there is nothing else to draw and a switch under way just goes on.
+        const int from = switching() ? selection_target(selection_) : current_;
+        const int next = next_owned_after(from);
+        if (next >= 0 && next != from) start_routine(select_weapon(next));
     }
     const bool held = input->grenade_hold();
     // Throws only on the frame where the button goes down; holding it does not throw again.
